In load mode the save screen can only be worked with the mouse: typed characters do nothing, and Enter does nothing either, even with a save chosen. With a long list that means a lot of scrolling to reach a known level. In load mode, typing a character should choose the next save whose level name starts with it, ignoring case, wrapping round at the end and scrolling the list if that save is out of view. Enter should load the chosen save, with the same sound as the load button. Save mode must keep its present keys.

The screen already works out whether a key is text: idle_input computes typed from the key, excluding KEY_ESC and anything that is not printable. Its only use there is to open the description box, and that condition requires g.save_mode. In load mode the flag is therefore computed and then ignored, and nothing at this point looks at KEY_ENTER. A player who knows which level he wants still has to find its row with the mouse.

The level name is the right thing to match, because it is probably what the player reads at the left of each row, drawn through the same level_display_name call. Matching the description would be the alternative, but it belongs to the chosen save and is not something he can scan down the list. I match the first character only. Collecting several characters into a prefix would need a buffer and a timeout, and it would make a quickly repeated letter ambiguous between stepping on and spelling. save_list.h caps the list at 32 entries, so one character with repeat presses is enough.

The search starts one past the entry chosen now and runs for g.count steps modulo g.count. With nothing chosen, selected_entry gives -1, so the first entry tested is 0. With entry 3 of 5 chosen, the order is 4, 0, 1, 2, 3. Finishing on the current entry means a sole match simply stays chosen. With no match the loop ends and neither the selection nor the scroll position moves. An empty list runs zero iterations, so the modulo by zero is never evaluated.

Take 20 saves with 9 visible rows, top 0 and entry 0 chosen, where entry 12 is the only one whose level name starts with C. Today pressing c leaves entry 0 chosen and top at 0. With the new code, entry 12 lies beyond the last visible row, so top becomes 12 - 9 + 1 = 4 and row 8 is selected. A target above the window makes top equal to the target, and a target already in view leaves top alone. Neither case can scroll past the last full page, since the target is at most g.count - 1.

Scrolling has one trap. g.selected is a visible row, so the entry it names shifts when top changes, and select_row probably skips its work when the entry before and after looks the same; that has to be checked in its body. With 9 visible rows, going from entry 8 to entry 9 raises top from 0 to 1, and the stale row 8 then reads as entry 9. The description and picture of entry 8 would stay on screen beside the wrong save. Setting g.selected to -1 whenever top moves avoids that, while a jump within the window keeps the ordinary comparison.

Enter plays sound 35 and calls do_load, so a save that cannot be loaded should get the same explanation as it does from the button, though that rests on do_load itself. It returns straight afterwards, because the load may replace the screen or open a popup and the rest of the frame's input should not run. Without a chosen save, Enter is still ignored.

Both keys are limited to load mode and to g.state == IDLE. In save mode, characters belong to the description, so the keyboard there is left as it is. The IDLE check matters when a mouse press and a key arrive in the same frame: if a row has just been pressed, scrolling under it would make the release choose a different entry from the one the player clicked.

A test should pin down the wrap-around, the case-insensitive match, an unmatched character changing nothing, and the step from the last visible row to the entry just below it, checking the description or picture as well as save_screen_selected. It should also confirm that Enter asks the services to load the chosen file in load mode, and that the same keys in save mode still act on the description without moving the selection.

@@ -2,7 +2,8 @@
  * Runs the screen where the player saves, loads and deletes games, all on one static state `g` and
  * the button array B. save_open resets that state and ends in set_mode, which rebuilds the list.
  * From then on save_input advances a small state machine each frame, feeding button presses to act
- * and list clicks to select_row, while save_render draws whatever `g` holds. Overwriting and
+ * and list clicks to select_row, while save_render draws whatever `g` holds. In load mode a typed
+ * character chooses a save by its level name, and Enter loads the chosen one. Overwriting and
  * deleting are finished later by popup callbacks, which find their file in g.pending_file. The
  * load hook must have run before the screen is used, as it builds the buttons and the two picture
  * bitmaps.
@@ -10,6 +11,7 @@
 #include "Orrimund/screens/save_screen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -149,6 +151,36 @@
   }
 }
 
+// Chooses entry `e` of the list, scrolling no further than it takes to bring its row into view.
+void select_entry(int e) {
+  int top = g.top;
+  if (e < top) top = e;
+  else if (e >= top + visible()) top = e - visible() + 1;
+  if (top != g.top) {
+    g.top = top;
+    // select_row works out the entry chosen before from `top`. With 9 rows visible, a step from
+    // entry 8 to entry 9 would look like no change if the old row stayed set, and the text and
+    // picture of entry 8 would remain.
+    g.selected = -1;
+  }
+  select_row(e - g.top);
+}
+
+// Chooses the next save whose level name starts with `c`, ignoring case. The search begins after
+// the entry chosen now and wraps round, so pressing the same key again steps through the matches.
+// Without a match nothing moves.
+void select_level(int c) {
+  const int from = selected_entry();
+  for (int i = 1; i <= g.count; i++) {
+    const int e = (from + i) % g.count;
+    char name[64];
+    level_display_name(name, sizeof name, g.list[e].level);
+    if (std::tolower(static_cast<unsigned char>(name[0])) != std::tolower(c)) continue;
+    select_entry(e);
+    return;
+  }
+}
+
 void rebuild() {
   g.count = save_list_build(g.save_mode, std::time(nullptr), g.list);
   g.top = std::clamp(g.top, 0, scroll_max_top(g.count, visible()));
@@ -406,8 +438,18 @@
     }
     break;
   }
-  // A player naming his save types without clicking into the box first.
+  // A player naming his save types without clicking into the box first; in load mode the same keys
+  // choose a save.
   const bool typed = key && key != KEY_ESC && printable(key);
+  // Requiring IDLE keeps the list from scrolling under a row pressed in this same frame.
+  if (!g.save_mode && g.state == IDLE) {
+    if (key == KEY_ENTER && selected_save()) {
+      front_play_sound(35);
+      do_load();
+      return;
+    }
+    if (typed) select_level(key_to_ascii(key));
+  }
   // Requiring IDLE keeps a press already taken by a button, the thumb or a row from opening the
   // text box.
   if (g.state == IDLE && g.save_mode && selected_save() &&
